The text that Aria2Daemon::log() returns runs aria2c's console output and its own log together with nothing to tell them apart. A reader of a failed hand-off test cannot see which of the two a line came from, or that one of them is empty. Each part should carry a readable heading, start on its own line, and say so when there is nothing in it. The logged text itself should stay unchanged.

Today log() reads aria2.out and aria2.log and returns the two strings joined with a plain +. Nothing marks where the first ends and the second begins. The text exists for a person who has to find out why a test with a real aria2c went wrong, and that person first wants to know whether a line was printed to the console or written to the log. The joined string cannot answer that. It also hides an absence, because readFile returns an empty string for a file that it cannot read, so a missing log simply contributes nothing.

Two example inputs show the effect. Suppose aria2.out holds "bad option" without a final newline and aria2.log holds "started" with one. The present code returns "bad optionstarted" and a newline, which reads as one odd message. With headings, "bad option" stands on its own line under "--- aria2c console output (aria2.out) ---", and "started" follows under "--- aria2c log (aria2.log) ---". If both files are empty, the present result is an empty string, which looks as if nobody had asked for the log. The new result has both headings, each followed by "(empty or not readable)".

I put the formatting into a small helper, logPart, next to randomHex in the unnamed namespace, because both parts need the same three things: a heading, a remark when the text is empty, and a closing newline when the text lacks one. Inserting only a separator between the two reads would be shorter, but it would not name the parts, and a lone separator above or below nothing would still leave the reader guessing. Returning the two logs separately would need a change to the class declaration, and a caller that wants to print everything would then have to join them again. The remark is worded to cover both an empty file and an unreadable one, since the string from readFile does not distinguish them.

The order stays as it is, with the console output first, and the text of each file goes in unaltered. A test that searches the result for a message within one of the files therefore still finds it. What a caller can notice is that the result is never empty any more and that it contains the heading lines. A check that the log is empty, or a comparison with the whole string, would behave differently. I know of callers that use rpcUrl() and secret(), which this does not touch, but any use of log() still has to be checked for such an assumption.

A test should pin down that both headings appear in the result, with the console heading before the log heading, and that the log heading begins a line even when the console output has no final newline. It should also cover an empty part, which has to show its heading and the remark. I would not fix aria2c's own wording in such a test, because that probably varies between its releases.

@@ -31,6 +31,20 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+// Puts a heading above one log and ends the part with a newline, so that whatever follows starts
+// on a line of its own. The text itself goes in unaltered, since a test may search it.
+std::string logPart(const std::string& heading, const std::string& text)
+{
+    std::string part = "--- " + heading + " ---\n";
+    // readFile gives an empty string for a missing file too, so the remark covers both cases.
+    if (text.empty())
+        return part + "(empty or not readable)\n";
+    part += text;
+    if (text.back() != '\n')
+        part += '\n';
+    return part;
 }
 
 } // namespace
@@ -77,7 +91,11 @@
 
 std::string Aria2Daemon::log() const
 {
-    return readFile(folder.file("aria2.out")) + readFile(folder.file("aria2.log"));
+    // The console output goes first, since aria2c may print there before it opens its own log.
+    const std::string consoleOutput = readFile(folder.file("aria2.out"));
+    const std::string ownLog = readFile(folder.file("aria2.log"));
+    return logPart("aria2c console output (aria2.out)", consoleOutput) +
+           logPart("aria2c log (aria2.log)", ownLog);
 }
 
 } // namespace tolvane::peers
